Several configuration tests for the main window cannot tell whether the right document was opened or saved. The recent-list test saves one unchanged window under three names and then checks names only. The handover test uses two documents with the same channel, and the command-file and spectrum-marks tests never look at what the document restores.

These tests should fail when the windows do not match the document. Saving in place after changes, replacing an existing file, opening a document with more channels than windows, and consecutive handovers also need content checks. Existing checks must stay.

The weakness is easiest to see in ListaDeRecentes. It creates one window named "P1" and saves it three times in a loop, as "A", "B" and "C", without touching the window in between. The three files therefore describe the same channel. When the test later opens "A" through the dialog and "C" from the recent list, it asserts NomeConfig and the order of the list. Nothing there could notice that the windows came from another document.

Consider a concrete failure. Suppose an open set the configuration name but skipped filling the windows. Under the present lines, opening "A" gives NomeConfig equal to the path of "A" and "Motor/A" at the top of the list, so the test passes. If "A" is saved with the window on input 1, "B" on input 2 and "C" on input 3, the window is still on 3 after the last save. A skipped fill then shows 3 where 1 is expected, and the test fails as it should.

EntregaEsperaACaixa has the same blind spot. Both of its documents come from one template, with channel "P1" on input 1, and they differ only in "Medias": 400 for the first and 2 for the second. The final assertion waits for NomeConfig to become the second path. The windows of the first document would satisfy everything the test asks, so the second document needs a channel of its own.

I want one small description of a window that both sides of a test can share: the point name, the collector input and the number of tabs. I put these three in a struct called ResumoJanela. One function reads it from the open windows, another compares the open windows with an expected list, and a third writes a minimal document from such a list. A test can then state its channels once and use them as both input and expectation.

The alternative the tests already suggest is comparing EscreveObjetoCanal(j.Config()) dumps, as the save-and-reopen test does. That is the right tool for a full round trip, but it is heavy here. The expected value would have to be captured from a window, and a failure would print a long object when the question is merely which document is open. Three plain fields are enough to tell documents apart, and they can be written by hand in the expectation.

I also consider parsing the saved file and asserting on its keys. That would tie more tests to the stored format and would still not show that the program restores it. Opening the file again goes through the behaviour the user depends on. For the save cases I therefore reopen the document, in a fresh session where stale windows could hide a fault, and within the same session after altering the window name where that is sufficient.

The comparison helper has to be useful when it fails, because it is called several times in one test. It puts the open configuration's name in a trace and adds the window index for each window. It stops when the number of windows is wrong, since indexing past the end would turn a clear failure into a crash. A wrong name, input or tab count on one window does not prevent the others from being reported.

In ListaDeRecentes a short lambda checks NomeConfig and the windows together, so the existing name checks are kept and not weakened. The open of "B" through AbreParametro has no NomeConfig check today, only the list order, and it gains both checks. The entry whose document is gone should leave the windows of "C" in place, so the same check runs again there with input 3.

Saving in place needs its own test. I start with two windows on inputs 1 and 2 and save them as "Bomba". Then I move the first to input 3, give the second another tab, and add a third window on input 1 before triggering actSalvaConfig. A new session must show inputs 3, 2 and 1, with 1, 2 and 1 tabs. If the file still held the first save, only two windows would come back and the count would fail.

Replacing an existing file deserves real content on both sides. The old file describes "Antigo" on input 3 with two tabs, while the session has "Novo" on input 2. Answering Nao must leave the bytes and the window alone and the configuration unnamed. Answering Sim must make the file open as "Novo" in the next session. I write this as a separate test, because both steps need only one window and a known old file.

For opening a larger document, I go from a window the user made to a document with one channel, and then to one with three. The first window should be the same object throughout, the channel menu should have as many entries as there are windows, and MyIndex should match the position. The first window grows from one tab to two on the way. I avoid shrinking the tabs of a window that a document has filled, because TFrmCanal has a flag that makes a tab's close ask first, and how an open treats that flag still has to be checked.

Consecutive handovers are a natural companion to the message-box case. RecebeParametro is declared as waiting at the gate in arrival order, so two calls in a row should end with the second document's windows, and the recent list should have the second document above the first. The second document has two channels and the first has one, which makes the outcome unmistakable. The box test itself keeps its 400-average document exactly as it is, because those contents are what it opens while the box is up.

ArquivoDeComando and MarcasSalvamAConfiguracao need only a little. The first records its window before closing everything and compares it once the command file reports "Opened", next to the existing count of one. The second renames the window after the last save and opens "Bomba" again, which must bring back the recorded name. In both I record the input instead of choosing one, so the virtual-machine acquisition that follows in the command test runs on the same input as today.

The hand-written documents stay close to ones the tests already open: a "Canais" array whose channels have "Nome", "Nr_Canal" and "Abas", with "Norma" 2 and "Medias" 2 on the first tab. A second tab gets "Norma" 1 so the two differ. Inputs stay between 1 and 3. I build the object with Json, which the file already uses, so names are escaped properly and the tab count follows from the description.

@@ -122,6 +122,61 @@
 }
 
 QString doc(const Usuario& u, const char* nome) { return u.motor + QLatin1Char('/') + QString::fromUtf8(nome) + QStringLiteral(".CFG9"); }
+
+// A channel window in brief: what tells one test document from another once it is open.
+struct ResumoJanela {
+    QString nome;
+    int nr = 1;
+    int abas = 1;
+};
+
+// The channel windows open now, in their order.
+QList<ResumoJanela> resumoDasJanelas(TFormMain& m)
+{
+    QList<ResumoJanela> l;
+    for (int i = 0; i < m.Canais.Quantidade(); ++i) {
+        const TFrmCanal& j = *m.Janela(i);
+        l << ResumoJanela{j.EditNomeCanal(), j.NrCanal(), j.NumeroAbas()};
+    }
+    return l;
+}
+
+// The channel windows open are the expected ones, in that order.
+void comparaJanelas(TFormMain& m, const QList<ResumoJanela>& esperadas)
+{
+    SCOPED_TRACE("configuração aberta: " + m.NomeConfig().toStdString());
+    const QList<ResumoJanela> abertas = resumoDasJanelas(m);
+    ASSERT_EQ(abertas.size(), esperadas.size());
+    for (int i = 0; i < int(esperadas.size()); ++i) {
+        SCOPED_TRACE(QStringLiteral("janela %1").arg(i).toStdString());
+        EXPECT_EQ(abertas[i].nome, esperadas[i].nome);
+        EXPECT_EQ(abertas[i].nr, esperadas[i].nr);
+        EXPECT_EQ(abertas[i].abas, esperadas[i].abas);
+    }
+}
+
+// Writes a document with those channels and no link.
+void escreveDocumento(const QString& arquivo, const QList<ResumoJanela>& canais)
+{
+    Json lista = Json::array();
+    for (const ResumoJanela& c : canais) {
+        Json abas = Json::array();
+        for (int k = 0; k < c.abas; ++k) {
+            Json aba;
+            aba["Norma"] = k % 2 ? 1 : 2;
+            aba["Medias"] = 2;
+            abas.push_back(aba);
+        }
+        Json canal;
+        canal["Nome"] = c.nome.toStdString();
+        canal["Nr_Canal"] = c.nr;
+        canal["Abas"] = abas;
+        lista.push_back(canal);
+    }
+    Json documento;
+    documento["Canais"] = lista;
+    escreveArquivo(arquivo, QByteArray::fromStdString(documento.dump(2)));
+}
 
 // Saves the channel windows with "&Salva Configuração" in the data folder Motor.
 bool salvaComo(Sessao& s, const Usuario& u, const QString& arquivo)
@@ -222,6 +277,67 @@
     EXPECT_EQ(s.recentes(), QStringList{QStringLiteral("Motor/Bomba")});
 }
 
+// F6 writes the windows as they are now, not as the save-as left them: an input changed, a tab
+// and a window added since then are there in the next session.
+TEST(ConfigMain, SalvaNoLugarGuardaOQueMudou)
+{
+    Usuario u;
+    const QString bomba = doc(u, "Bomba");
+    {
+        Sessao s;
+        TFormMain& m = *s.m;
+        s.novaJanela(QStringLiteral("Bomba LA")).SetNrCanal(1);
+        s.novaJanela(QStringLiteral("Bomba LOA")).SetNrCanal(2);
+        ASSERT_TRUE(salvaComo(s, u, bomba));
+
+        m.Janela(0)->SetNrCanal(3);
+        m.Janela(1)->NovaAba();
+        preencheAba(*m.Janela(1)->Frame(1), 2, 1);
+        s.novaJanela(QStringLiteral("Motor LA")).SetNrCanal(1);
+        m.SetMudouConfig(true);
+        m.actSalvaConfig->trigger();
+        EXPECT_EQ(s.msg.last(), QStringLiteral("Configuração Salva"));
+        EXPECT_EQ(m.NomeConfig(), bomba);
+        EXPECT_FALSE(m.MudouConfig());
+    }
+    Sessao s;
+    ASSERT_TRUE(s.m->AbreConfig(bomba));
+    comparaJanelas(*s.m, {{QStringLiteral("Bomba LA"), 3, 1},
+                          {QStringLiteral("Bomba LOA"), 2, 2},
+                          {QStringLiteral("Motor LA"), 1, 1}});
+}
+
+// A document with more channels than there are windows: the window there is reused, with the
+// tabs it lacks, and the other windows are made.
+TEST(ConfigMain, AberturaCriaAsJanelasQueFaltam)
+{
+    Usuario u;
+    const QString uma = doc(u, "Uma"), tres = doc(u, "Tres");
+    const QList<ResumoJanela> canalUma{{QStringLiteral("Bomba LA"), 3, 1}};
+    const QList<ResumoJanela> canaisTres{{QStringLiteral("Mancal LA"), 2, 2},
+                                         {QStringLiteral("Mancal LOA"), 3, 1},
+                                         {QStringLiteral("Acoplamento"), 1, 2}};
+    escreveDocumento(uma, canalUma);
+    escreveDocumento(tres, canaisTres);
+    Sessao s;
+    TFormMain& m = *s.m;
+    TFrmCanal* primeira = &s.novaJanela(QStringLiteral("Outro"));
+
+    ASSERT_TRUE(m.AbreConfig(uma));
+    EXPECT_EQ(m.NomeConfig(), uma);
+    comparaJanelas(m, canalUma);
+    EXPECT_EQ(m.Janela(0), primeira);
+    EXPECT_EQ(m.MainMenuCanais->actions().size(), 1);
+
+    ASSERT_TRUE(m.AbreConfig(tres));
+    EXPECT_EQ(m.NomeConfig(), tres);
+    comparaJanelas(m, canaisTres);
+    EXPECT_EQ(m.Janela(0), primeira);
+    EXPECT_EQ(m.MainMenuCanais->actions().size(), 3);
+    for (int i = 0; i < m.Canais.Quantidade(); ++i)
+        EXPECT_EQ(m.Janela(i)->MyIndex(), i);
+}
+
 TEST(ConfigMain, AberturaReusaJanelasEFechaAsQueSobramDaUltima)
 {
     Usuario u;
@@ -284,8 +400,17 @@
     TFormMain& m = *s.m;
     ASSERT_EQ(s.recentes().size(), 10);
     s.novaJanela(QStringLiteral("P1"));
-    for (const char* n : {"A", "B", "C"})
+    // Each document has the window on an input of its own: A on 1, B on 2, C on 3.
+    int nr = 0;
+    for (const char* n : {"A", "B", "C"}) {
+        m.Janela(0)->SetNrCanal(++nr);
         ASSERT_TRUE(salvaComo(s, u, doc(u, n)));
+    }
+    // The document open, by its name and by the window it gives.
+    const auto aberto = [&](const char* nome, int entrada) {
+        EXPECT_EQ(m.NomeConfig(), doc(u, nome));
+        comparaJanelas(m, {{QStringLiteral("P1"), entrada, 1}});
+    };
     // Save-as puts each first; "Motor\C" is not there twice, and the list keeps ten.
     EXPECT_EQ(s.recentes().mid(0, 4), (QStringList{"Motor/C", "Motor/B", "Motor/A", "Velho/0"}));
     EXPECT_EQ(s.recentes().size(), 10);
@@ -294,19 +419,20 @@
     // The open dialog puts the document first.
     s.respostas = {doc(u, "A")};
     m.actAbreConfig->trigger();
-    EXPECT_EQ(m.NomeConfig(), doc(u, "A"));
+    aberto("A", 1);
     EXPECT_EQ(s.recentes().mid(0, 3), (QStringList{"Motor/A", "Motor/C", "Motor/B"}));
     // So does the command line.
     m.AbreParametro(doc(u, "B"));
+    aberto("B", 2);
     EXPECT_EQ(s.recentes().mid(0, 3), (QStringList{"Motor/B", "Motor/A", "Motor/C"}));
     // Reopening from the list leaves it as it is.
     const QStringList antes = s.recentes();
     m.MenuRecentes->actions().at(2)->trigger();
-    EXPECT_EQ(m.NomeConfig(), doc(u, "C"));
+    aberto("C", 3);
     EXPECT_EQ(s.recentes(), antes);
-    // An entry whose document is gone opens nothing and stays.
+    // An entry whose document is gone opens nothing and stays; so do the windows.
     m.MenuRecentes->actions().at(5)->trigger();
-    EXPECT_EQ(m.NomeConfig(), doc(u, "C"));
+    aberto("C", 3);
     EXPECT_TRUE(s.msg.last().startsWith(QStringLiteral("Diretório não encontrado.")));
     EXPECT_EQ(s.recentes(), antes);
 
@@ -364,6 +490,36 @@
     EXPECT_TRUE(leArquivo(existente).contains("\"Canais\""));
 }
 
+// Save-as onto a document with other channels: No leaves the file and the windows alone, Yes
+// leaves a file that opens with the new channels only.
+TEST(ConfigMain, RegravarTrocaOsCanaisDoArquivo)
+{
+    Usuario u;
+    const QString existente = doc(u, "Existente");
+    escreveDocumento(existente, {{QStringLiteral("Antigo"), 3, 2}});
+    const QByteArray antes = leArquivo(existente);
+    const QList<ResumoJanela> novos{{QStringLiteral("Novo"), 2, 1}};
+    {
+        Sessao s;
+        TFormMain& m = *s.m;
+        s.novaJanela(QStringLiteral("Novo")).SetNrCanal(2);
+
+        s.msg.answer(Resposta::Nao);
+        ASSERT_TRUE(salvaComo(s, u, existente));
+        EXPECT_EQ(leArquivo(existente), antes);
+        EXPECT_TRUE(m.NomeConfig().isEmpty());
+        comparaJanelas(m, novos);
+
+        s.msg.answer(Resposta::Sim);
+        ASSERT_TRUE(salvaComo(s, u, existente));
+        EXPECT_EQ(m.NomeConfig(), existente);
+        comparaJanelas(m, novos);
+    }
+    Sessao s;
+    ASSERT_TRUE(s.m->AbreConfig(existente));
+    comparaJanelas(*s.m, novos);
+}
+
 // The link and the switches of a document: a USB document selects USB; the link's re-open of
 // the document brings back an address and a port that were emptied.
 TEST(ConfigMain, ConexaoDoDocumento)
@@ -404,6 +560,7 @@
     s.novaJanela(QStringLiteral("P1"));
     ASSERT_TRUE(salvaComo(s, u, doc(u, "Bomba")));
     s.msg.answer(Resposta::Sim);
+    const QList<ResumoJanela> gravadas = resumoDasJanelas(m);
     m.actFechar->trigger();
     ASSERT_EQ(m.Canais.Quantidade(), 0);
 
@@ -426,6 +583,7 @@
     EXPECT_EQ(d.string(QStringLiteral("Result")), QStringLiteral("Opened"));
     EXPECT_EQ(m.NomeConfig(), doc(u, "Bomba"));
     EXPECT_EQ(m.Canais.Quantidade(), 1);
+    comparaJanelas(m, gravadas);
 
     // "Start" runs "Adquire e Salva" with the virtual machine: the measurement is on disk.
     escreveArquivo(comando, R"({"Config": "Motor/Bomba.CFG9", "Result": "Opened", "Start": true})");
@@ -489,10 +647,11 @@
 TEST(ConfigMain, EntregaEsperaACaixa)
 {
     Usuario u;
-    const QString cfg = QStringLiteral(R"({"Canais": [{"Nr_Canal": 1, "Nome": "P1", "Abas": [{"Norma": 2, "Medias": %1}]}]})");
     const QString faixa = doc(u, "Faixa"), outra = doc(u, "Outra");
-    escreveArquivo(faixa, cfg.arg(400).toUtf8());
-    escreveArquivo(outra, cfg.arg(2).toUtf8());
+    escreveArquivo(faixa, R"({"Canais": [{"Nr_Canal": 1, "Nome": "P1", "Abas": [{"Norma": 2, "Medias": 400}]}]})");
+    // The document handed over has a channel of its own.
+    const QList<ResumoJanela> canaisOutra{{QStringLiteral("P2"), 2, 1}};
+    escreveDocumento(outra, canaisOutra);
     Sessao s;
     ASSERT_TRUE(s.msg.shown().isEmpty());
     QtMessageService caixas(s.m.get());
@@ -516,6 +675,25 @@
     EXPECT_TRUE(clicado);
     EXPECT_EQ(durante, faixa);
     EXPECT_TRUE(ate([&] { return s.m->NomeConfig() == outra; }));
+    comparaJanelas(*s.m, canaisOutra);
+}
+
+// Documents handed over one after the other are opened in the order they arrived: the windows
+// left are those of the last one, and the recent list has both.
+TEST(ConfigMain, EntregasSeguidasAbremNaOrdem)
+{
+    Usuario u;
+    const QString primeira = doc(u, "Primeira"), segunda = doc(u, "Segunda");
+    const QList<ResumoJanela> canaisSegunda{{QStringLiteral("P2"), 2, 1}, {QStringLiteral("P3"), 3, 1}};
+    escreveDocumento(primeira, {{QStringLiteral("P1"), 1, 1}});
+    escreveDocumento(segunda, canaisSegunda);
+    Sessao s;
+    TFormMain& m = *s.m;
+    m.RecebeParametro(primeira);
+    m.RecebeParametro(segunda);
+    ASSERT_TRUE(ate([&] { return m.NomeConfig() == segunda; }));
+    comparaJanelas(m, canaisSegunda);
+    EXPECT_EQ(s.recentes(), (QStringList{"Motor/Segunda", "Motor/Primeira"}));
 }
 
 // The address and port the user typed, and the link chosen, are written to the settings at once
@@ -621,4 +799,10 @@
     EXPECT_TRUE(f.MenuSalvarMarcaFreqClick());
     EXPECT_EQ(s.msg.last(), QStringLiteral("Configuração Salva"));
     EXPECT_NE(m.CadastroMaquina(), nullptr);
-}
+
+    // The document saved this way brings the window back.
+    const QList<ResumoJanela> gravadas = resumoDasJanelas(m);
+    m.Janela(0)->SetEditNomeCanal(QStringLiteral("mudou"));
+    ASSERT_TRUE(m.AbreConfig(doc(u, "Bomba")));
+    comparaJanelas(m, gravadas);
+}
